The whole-walk tests start from only one place: a header object that is already in memory. A raw header can also be upgraded inside a byte buffer, or come from a file that has scan data behind the header. Neither route is checked for the older revisions. Please cover both for every revision older than the current one, and require the same 27.0 bytes as the in-memory walk. The walk over all revisions should also fail if the list of revisions shrinks, and a failed byte comparison should say which byte differs.

The walk test over all revisions takes a pattern header as an object, calls `PoolHeader::Upgrade` on it with 27.0 as the target, and inspects the result. That is one way into the revision chain. `PoolHeader` offers a second `Upgrade`, which takes a `VoSystem::ByteBuffer` and converts its content in place. It also offers `Create`, which builds a header from a file. These tests should hold all three routes to the same answer, because a reader of raw data does not care which route a header took.

The file route is partly exercised already. The last test writes an upgraded header to `P12345.7`, reads it back with `Create` and compares the bytes. By then the header is already at 27.0, so no conversion follows the read. The file also holds the header and nothing else, whereas a raw-data file normally has scan data after its header. A `Create` that took the header's length from the file's length would pass that test.

The buffer route has its own way to go wrong. The buffer has to take the size of the new header, and for these walks that size differs from the old one. If the converted bytes were copied with the old size, or if the buffer were resized after the copy, the object walk would still be correct and the current checks would stay green.

For the expected value I use the object walk itself. The existing test already pins that walk with the size 219828, the offset table, the NEX table and the surviving coil channels. If the buffer walk and the file walk equal the object walk byte for byte, they inherit all of those properties. The alternative is to repeat the offset table and the coil checks in each new test. That would be longer and still weaker, since it would compare selected fields and not every byte.

The buffer test fills a `ByteBuffer` of the source's size through `CopyHeader`, upgrades it in place, and compares its size and then its bytes with the object walk. The size check is an `ASSERT_EQ`, because a byte comparison over a buffer that is too short would read past its end. The source object is upgraded separately, so the two walks share no storage.

The file test writes each old header with `WriteHeader` and then appends 4096 bytes of the letter Z. It checks that `ReadRevision` gives the revision that was written, and that `Create` returns a header with the source's size, revision and bytes. After that it upgrades the header it read and compares the result with the object walk. Comparing before the upgrade as well as after it matters for diagnosis: a fault in reading shows up at the first comparison, and a fault in the conversion only at the second.

I pass `true` for the current-layout argument of `Create`, as the last test does. That argument only selects a `CurrentHeader` for 27.0, so an older revision still gets its own class. I compare `Revision()` with the source object's `Revision()`, which confirms that the file led to the same kind of header. Each file name contains the text from `RevisionToString`, so the files in the temporary directory stay apart from one another.

All three walks need the same set of revisions, namely the supported ones without the current one. Today the loop goes over `SupportedRevisions()` and skips 27.0 with a `continue`. Copying that skip into two more tests invites drift, so I move it into a small helper, `OlderRevisions`. The loops then read as what they are, and the skip is explained in one place.

The loop has another gap: it passes when there is nothing to loop over. If the catalogue held only 27.0, every iteration would hit `continue` and the test would succeed without walking a single header. The catalogue has sixteen entries with 27.0 both first and last, which leaves fourteen older revisions. I assert that number once, in the existing walk test. Whoever adds or removes a revision will have to change the number, and that is a reasonable moment to look at `PatternHeader` as well.

The byte comparisons need better messages before I add more of them. The check that the source is unchanged uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The NEX table and the reread header use `std::memcmp` against 0, so a failure reports a nonzero number whose size means nothing. For a header of 219828 bytes the first thing I want to know is where the difference starts, because the position tells me which section to look at.

A helper that returns `::testing::AssertionResult` solves this. `SameBytes` walks both ranges and stops at the first difference. Suppose byte 5 of the NEX table came out as 7 where 8 is expected. The present `memcmp` line would then show only some negative value against 0. With the helper the message reads "byte 5 of 2052 is 7, not 8". I cast both values to `int`, since a stream would otherwise print an `unsigned char` as a character. Comparing two `std::vector` objects with `EXPECT_EQ` would need extra copies and would print element lists, which are of little use at this size.

The three existing comparisons keep their strength when they move to the helper. They cover the same ranges: the whole source, the 2052 bytes of the NEX table starting at 184320, 135168 or the oldest revisions' position, and the whole reread header. The only cast needed is for `header.rdb_hdr_nex_tab`, because that is a typed record and the helper takes bytes. The comparison of the sizes in front of the reread check stays, so the length passed to the helper remains valid for both sides.

I considered two more cases and leave them out. One is a file that is too short for its revision, which `Create` refuses. How it refuses belongs in a test of reading, not in a test of walks. The other is walking downwards: a downgrade drops data, so it has no object walk to equal and would need its own expectations. Neither is needed to show that the three upgrade routes agree.

As for dependencies, appending to the file needs `std::ofstream`, so `<fstream>` joins the includes. `ByteBuffer` already comes with `PoolHeader.h`, whose interface uses it. The comment at the top lists what the file covers, so it has to mention the buffer and file walks too. No production code changes, and the new checks rely on behaviour that `PoolHeader` already documents: in-place conversion with the new size, and reading a header by its revision. I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // Whole walks: a header of every supported revision, filled with a recognisable pattern,
 // brought to 27.0; the worked example of coil entries made from a 16.0 receiver range seen in
-// the current layout; and a 27.0 header written, read back and reached through its field map.
+// the current layout; the same walks started from a byte buffer and from a file that has scan
+// data behind its header; and a 27.0 header written, read back and reached through its field map.
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 void Put16(unsigned char* at, short value)
 {
   std::memcpy(at, &value, 2);
+}
+
+// Compares two stretches of `size` bytes; a failure names the first byte that differs, which
+// tells the section to look at.
+::testing::AssertionResult SameBytes(unsigned char const* found, unsigned char const* expected,
+                                     std::size_t size)
+{
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    if (found[i] != expected[i])
+    {
+      // Cast to int, because a stream prints an unsigned char as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(found[i]) << ", not "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The supported revisions that have a walk to 27.0 before them: all but 27.0 itself, which the
+// catalogue lists both first and last.
+std::vector<float> OlderRevisions()
+{
+  std::vector<float> older;
+  for (float revision : PoolHeader::SupportedRevisions())
+  {
+    if (revision != PoolHeader::CurrentRevision())
+    {
+      older.push_back(revision);
+    }
+  }
+  return older;
 }
 
 // A header of `revision` whose bytes follow a pattern, with the few fields that a walk
@@ -112,12 +147,11 @@
   // 219828, the size the upgrade must give.
   std::vector<std::int32_t> const offsets = {219828, 4096,   20480,  36864,  184320, 186372, 188424,
                                              193660, 195620, 198180, 190472, 200628, 214260};
-  for (float revision : PoolHeader::SupportedRevisions())
-  {
-    if (revision == PoolHeader::CurrentRevision())
-    {
-      continue;  // nothing to walk
-    }
+  std::vector<float> const revisions = OlderRevisions();
+  // 14.3 to 26.002. Without this count an empty list would pass without a single walk.
+  ASSERT_EQ(revisions.size(), 14u);
+  for (float revision : revisions)
+  {
     SCOPED_TRACE(PoolHeader::RevisionToString(revision));
     boost::shared_ptr<PoolHeader> const source = PatternHeader(revision);
     // Taken before the upgrade, so the check after Upgrade can show that the source header is left
@@ -125,7 +159,7 @@
     std::vector<unsigned char> const before(source->Data(), source->Data() + source->Size());
     boost::shared_ptr<PoolHeader> const upgraded = PoolHeader::Upgrade(source, 27.0f);
     ASSERT_EQ(upgraded->Size(), 219828u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), source->Data()));
+    EXPECT_TRUE(SameBytes(source->Data(), before.data(), before.size()));
 
     // Reading the upgraded bytes into CurrentHeader gives typed access to the 27.0 fields.
     VoRecon::Legacy::CurrentHeader current;
@@ -145,7 +179,8 @@
     std::size_t const nex = revision < 20.0f                               ? 133120
                             : (revision == 25.004f || revision >= 26.002f) ? 184320
                                                                            : 135168;
-    EXPECT_EQ(std::memcmp(&header.rdb_hdr_nex_tab, before.data() + nex, 2052), 0);
+    EXPECT_TRUE(SameBytes(reinterpret_cast<unsigned char const*>(&header.rdb_hdr_nex_tab),
+                          before.data() + nex, 2052));
     // At least one channel survives into the current coil entries.
     unsigned channels = 0;
     // Sums numChannels over every current coil entry.
@@ -154,6 +189,55 @@
       channels += entry.numChannels;
     }
     EXPECT_GT(channels, 0u);
+  }
+}
+
+// The walk inside a byte buffer ends in the same bytes as the walk of a header object, whose
+// result EveryRevisionReachesTheCurrentLayout checks.
+TEST(RevisionWalkTest, BufferWalkEqualsObjectWalk)
+{
+  for (float revision : OlderRevisions())
+  {
+    SCOPED_TRACE(PoolHeader::RevisionToString(revision));
+    boost::shared_ptr<PoolHeader> const source = PatternHeader(revision);
+    VoSystem::ByteBuffer buffer(source->Size());
+    source->CopyHeader(buffer.Data(), buffer.Size());
+    PoolHeader::Upgrade(buffer, 27.0f);
+
+    boost::shared_ptr<PoolHeader> const expected = PoolHeader::Upgrade(source, 27.0f);
+    // The buffer takes the new header's size; the comparison below relies on it.
+    ASSERT_EQ(buffer.Size(), expected->Size());
+    EXPECT_TRUE(SameBytes(buffer.Data(), expected->Data(), expected->Size()));
+  }
+}
+
+// The walk of a header read from a file, with scan data behind the header as in a raw-data file.
+TEST(RevisionWalkTest, FileWalkEqualsObjectWalk)
+{
+  VoTest::TempDirectory dir;
+  for (float revision : OlderRevisions())
+  {
+    SCOPED_TRACE(PoolHeader::RevisionToString(revision));
+    boost::shared_ptr<PoolHeader> const source = PatternHeader(revision);
+    boost::filesystem::path const path =
+        dir / ("P" + PoolHeader::RevisionToString(revision) + ".7");
+    ASSERT_TRUE(source->WriteHeader(path));
+    std::ofstream file(path.string(), std::ios::binary | std::ios::app);
+    file << std::string(4096, 'Z');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // The header read is the one written, and the data behind it is left alone.
+    EXPECT_EQ(PoolHeader::ReadRevision(path), revision);
+    boost::shared_ptr<PoolHeader> const read = PoolHeader::Create(path, true);
+    EXPECT_EQ(read->Revision(), source->Revision());
+    ASSERT_EQ(read->Size(), source->Size());
+    EXPECT_TRUE(SameBytes(read->Data(), source->Data(), source->Size()));
+
+    boost::shared_ptr<PoolHeader> const upgraded = PoolHeader::Upgrade(read, 27.0f);
+    boost::shared_ptr<PoolHeader> const expected = PoolHeader::Upgrade(source, 27.0f);
+    ASSERT_EQ(upgraded->Size(), expected->Size());
+    EXPECT_TRUE(SameBytes(upgraded->Data(), expected->Data(), expected->Size()));
   }
 }
 
@@ -200,7 +284,7 @@
   ASSERT_TRUE(upgraded->WriteHeader(dir / "P12345.7"));
   boost::shared_ptr<PoolHeader> const read = PoolHeader::Create(dir / "P12345.7", true);
   ASSERT_EQ(read->Size(), upgraded->Size());
-  EXPECT_EQ(std::memcmp(read->Data(), upgraded->Data(), read->Size()), 0);
+  EXPECT_TRUE(SameBytes(read->Data(), upgraded->Data(), read->Size()));
   // A dynamic_cast to a reference throws std::bad_cast, which fails the test, if Create did not
   // return a CurrentHeader.
   VoRecon::Legacy::CurrentHeader& current = dynamic_cast<VoRecon::Legacy::CurrentHeader&>(*read);
